The GIF reader tests accept a size refusal that merely says something "is not supported", and do not check what a user sees when the file does not exist. Pin down the reported size and side limit, and the missing file's name, so unhelpful messages get noticed.

The "huge screen" case builds a 65535 x 65535 screen and expects only the fragment "is not supported". A message that lost the dimensions, or gave the wrong ones, would still contain that fragment, so the case says little about whether the user can understand the refusal. The reader's header also promises that a failure throws `sw::Error` naming the file and leaves the target as it was. That promise covers `ReadGifFile` too, and a path that does not exist is the simplest way to exercise it.

For the size text I rely on the comment on `PictureSizeProblem`, which fixes the wording and says that every refusal of a size uses it. For 65535 x 65535 the expected fragment becomes "picture size 65535 x 65535 is not supported". A message reading only "picture is not supported" satisfies the present expectation and fails the new one. I stop before the parenthesis in this case, because this size breaks both the side cap and the pixel cap, and the comment does not spell out how the two are joined.

The side limit gets its own case with a 30001 x 1 screen. It is one pixel over `kMaxPictureSide` and far below `kMaxPicturePixels`, so only the side cap applies and the full text is known: "picture size 30001 x 1 is not supported (the limit is 30000 pixels a side)". The frame stays 1 x 1 with the same `onePixel` data as in the neighbouring case, so the screen width is what is wrong with the input.

For the missing file I expect an `Error` whose text contains "no_such_file.gif", and a 2 x 2 picture that still equals its initial fill. I do not pin the rest of the sentence, because the header promises only the name and some fault, and the exact wording for an unreadable file probably comes from shared file code. If no exception arrives, the test has to fail explicitly, and when the name is absent it should print the message it got. The reader itself needs no change.

@@ -73,7 +73,10 @@
       {"screen only", test::Bytes(good.begin(), good.begin() + 20), "file truncated"},
       {"pixels cut", test::Bytes(good.begin(), good.end() - 12), "file truncated"},
       {"no frame", Gif(1, 1, {0x3B}), "no picture"},
-      {"huge screen", Gif(65535, 65535, Frame(0, 0, 1, 1, onePixel)), "is not supported"},
+      {"huge screen", Gif(65535, 65535, Frame(0, 0, 1, 1, onePixel)),
+       "picture size 65535 x 65535 is not supported"},
+      {"one side too long", Gif(30001, 1, Frame(0, 0, 1, 1, onePixel)),
+       "picture size 30001 x 1 is not supported (the limit is 30000 pixels a side)"},
       {"claims more pixels than the data holds",
        Gif(4000, 4000, Frame(0, 0, 4000, 4000, onePixel)), "file truncated"},
   };
@@ -96,5 +99,17 @@
   EXPECT_EQ(picture.Pixel(0, 0), 0xFFFF0000u);
 }
 
+TEST(GifReader, RefusesAMissingFileNamingIt) {
+  TBitmap32 picture(2, 2, 0xFF123456);
+  try {
+    ReadGifFile(kDir + "no_such_file.gif", picture);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_file.gif"), std::string::npos) << e.what();
+  }
+  // The picture the caller already had is left as it was.
+  EXPECT_EQ(picture, TBitmap32(2, 2, 0xFF123456));
+}
+
 }  // namespace
 }  // namespace sw
